SeenNumbers::add guards its arguments with an assert alone. A debug build aborts on a bad row or number, while a release build accepts it and can remember a wrong row or lose the number. Make add refuse an out-of-range row or number in every build with a std::out_of_range that says which argument is wrong and names the row. The national number itself must stay out of the text, because it identifies a person. When memory for the table runs out, the error should still be a std::bad_alloc, but should state how large a table was wanted and how many numbers were held.

The only check on the arguments of add is an assert that number is at most kHighestNumber and that row lies between 1 and kHighestRow. With NDEBUG defined, that line compiles to nothing and the values go straight on to the table. In a debug build the process aborts, and the assertion text shows the condition but not which half of it failed or for which row. Neither result helps somebody who is converting a worksheet and wants to know where the bad value sits.

The silent case matters because of how a slot is packed. The header describes it as row << kRowShift | number, with 0 marking a free slot. If add gets number 0 and row 0 in a release build, the packed value is 0, so the slot still looks free and the number is forgotten. A row of 134217728, one above kHighestRow, needs a 28th bit, while the header's limit leaves room for 27, so the row is probably shifted out of the 64-bit value altogether. Under the new lines both calls throw std::out_of_range. The first says "seen numbers: row 0 is outside 1 to 134217727", and the second says the same with row 134217728.

I put the check in a small helper, requireFits, and call it where the assert stands, before the test that may call grow. A refused call therefore neither allocates nor changes the table. The row is checked first, because the message about a bad number identifies it by its row, and that row should already be known to be sensible. The number itself stays out of the text: it is a national number, and exception texts tend to end up in logs. For number 100000000000 on row 6 the message is "seen numbers: the number for row 6 is above 99999999999", which is enough to find the cell.

Keeping the assert beside the exception would make debug builds abort before the exception could be thrown, so a test could not cover both kinds of build in the same way. Returning std::nullopt for a bad value is worse, since callers read that as a number met for the first time. std::out_of_range suits a broken precondition, and the REQUIRES comment in the header remains true. The cost is three integer comparisons per call on the good path.

The other failure is in grow, where a null result from calloc becomes a plain std::bad_alloc. Its what() text is whatever the standard library supplies, so it does not tell this table from any other allocation in the program. I derive TableAllocationError from std::bad_alloc, so existing handlers for that type still catch it, and only the text differs. If the very first table of kFirstSize slots cannot be had, the message gives 131072 slots, 1048576 bytes and 0 numbers, where today there are no figures at all.

That text is written with snprintf into a char array inside the exception object. A std::string member would be shorter to write, but building it may allocate just when memory has run out. The fixed text plus three std::size_t values of at most 20 digits each fits in 160 characters. The throw stays ahead of the loop that copies the old slots, so the existing table is still intact when the exception leaves grow.

A test should expect std::out_of_range for row 0, for kHighestRow + 1 and for kHighestNumber + 1, and should check that the last message contains the row but not the number. It should also check that find returns std::nullopt for a number whose add was refused. The existing test that adds kHighestNumber with kHighestRow has to keep passing, because both limits are inclusive. One caller, in declared_before.cpp, passes a variable called index as the row. It still has to be checked that it starts at 1, although the assert already demands this in debug builds.

@@ -1,7 +1,9 @@
 #include "conversion/seen_numbers.h"
 
-#include <cassert>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 namespace {
@@ -12,6 +14,36 @@
 // first grows, while a short list of persons touches only a few pages.
 constexpr std::size_t kFirstSize = std::size_t{1} << 17;
 
+// No memory for the table. Still a bad_alloc to whoever handles those; the
+// text sits in the object, as a std::string might need memory of its own.
+class TableAllocationError : public std::bad_alloc {
+ public:
+  TableAllocationError(std::size_t slots, std::size_t numbers) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "seen numbers: no memory for a table of %zu slots (%zu bytes) "
+                  "while holding %zu numbers",
+                  slots, slots * sizeof(std::uint64_t), numbers);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// Throws std::out_of_range when a slot may not hold `number` or `row`. The
+// text names the row but not the number, which identifies a person.
+void requireFits(std::uint64_t number, std::uint32_t row) {
+  if (row < 1 || row > SeenNumbers::kHighestRow) {
+    throw std::out_of_range("seen numbers: row " + std::to_string(row) + " is outside 1 to " +
+                            std::to_string(SeenNumbers::kHighestRow));
+  }
+  if (number > SeenNumbers::kHighestNumber) {
+    throw std::out_of_range("seen numbers: the number for row " + std::to_string(row) +
+                            " is above " + std::to_string(SeenNumbers::kHighestNumber));
+  }
+}
+
 std::size_t slotOf(std::uint64_t number, std::size_t size) {
   // Fibonacci hashing; `size` is a power of two.
   return static_cast<std::size_t>((number * 0x9E3779B97F4A7C15ull) >> 32) & (size - 1);
@@ -20,7 +52,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> SeenNumbers::add(std::uint64_t number, std::uint32_t row) {
-  assert(number <= kHighestNumber && row >= 1 && row <= kHighestRow);
+  requireFits(number, row);  // before anything changes
   // Up to 7/8 full: linear probing stays a few cache lines long, and every
   // fresh page of a larger table costs a page fault.
   if ((used_ + 1) * 8 > size_ * 7) grow();
@@ -49,7 +81,7 @@
   // calloc, not a value-initialised array: pages no number falls in are never touched.
   std::unique_ptr<std::uint64_t[], Free> slots(
       static_cast<std::uint64_t*>(std::calloc(size, sizeof(std::uint64_t))));
-  if (!slots) throw std::bad_alloc();
+  if (!slots) throw TableAllocationError(size, used_);
   for (std::size_t i = 0; i < size_; ++i) {
     const std::uint64_t held = slots_[i];
     if (held == 0) continue;
